DB_stream_query_rowid_by_uuid finds a row only when the uuid is written exactly as the column stores it. A uuid passed without its braces misses a row stored with them. Worse, its bit in the unmatched bitmap stays clear, so the caller believes a row was found. Please let a 36-character uuid without braces find rows stored with or without them. Any non-null value without a row, whatever its length, should get its bit. Braced values should find the same rows as today, and null entries should still get no bit.

The call copies every value into a temporary work table with a single CHAR(40) column, LEFT JOINs that table to the source on text equality, and treats a null row id as "no row carries this value". For such a row, collect reads the text back and compares its first 38 characters with each entry of uuids to find which bit to set. The comparison assumes a uuid of exactly 38 characters, braces included.

Take uuids holding only 6F9619FF-8B86-D011-B42D-00C04FC964FF, and a table that stores the same uuid in braces with row id 7. The join finds nothing, so id is -1. The fetched text is the 36 characters followed by blank padding, so its first 38 characters end in two blanks. The wanted text has only 36 characters, so compare returns non-zero and TZS_Bitmap_Set is not called. The log file gets no usable id, and bit 0 stays clear, which tells the caller that the value has a row. Any other value shorter than 38 characters fails in the same silent way.

The simplest remedy would be to add the braces before the insert. That breaks a case that works now: a column that stores uuids without braces matches a bare value today, and it would stop matching. I therefore look a bare uuid up under both texts, the one given and the one with braces. I could also put both forms into the ON condition with an OR, but that would probably keep the server from using a hash join on a large table. Two work rows keep the condition a plain equality.

With two work rows for one value, a row without a partner no longer means that the value is unmatched, because the other form may have matched. So I turn the bookkeeping round. collect first sets the bit of every non-null entry, and each row that comes back with a row id clears the bit of its value. To know which value that is, the work table carries the index into uuids in a pos column, and the text comparison goes away. That also fixes the marking of short values, since length no longer plays a part. Only matches are of interest now, so a plain JOIN replaces the LEFT JOIN.

The work table currently names its column after the table's uuid column. Adding pos beside that name would clash for a table whose uuid column is itself called pos. I give both work columns fixed names, pos and uid, and use the caller's column name only behind the source's qualifier.

With the new code, the example inserts two rows with pos 0, one bare and one braced. The join returns row id 7 with pos 0, bit 0 is cleared, and 7 goes to the log file. If the table has no such uuid, the join returns nothing and bit 0 stays set. A braced value is still inserted once, under its own text, so it finds the rows it finds today. A value listed twice has two positions, so each of its bits is decided separately.

A null entry still goes in as an empty text and gets no bit, as now. A matching row whose row id is null still counts as no row, because only an id of 0 or more clears a bit. Letter case is not folded, since that would change which stored texts match. One difference appears on failure: if reading the rows breaks off, the bits of values not yet found are still set, whereas today only the misses already read are set. The bitmap is not a complete answer in either case, and the status reports the error.

The session server passes its uuids, count and bitmap to this call, and its arguments stay the same. A database test should pin down a bare uuid against a braced row and against a bare row, a bare uuid and a short text without any row, a list that mixes both forms of one uuid, and a null entry. It should check both the ids in the log file and the bits. A table whose uuid column is named pos is worth one case as well.

@@ -3,6 +3,7 @@
 // in a bitmap for the caller.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/object_naming.h"
 #include "core/raw_statements.h"
@@ -20,9 +21,9 @@
 using U16 = std::u16string;
 
 constexpr int kUuidWidth = 40;  // the work table's character column
-// Braces, 32 hex digits and 4 hyphens make 38 characters, so a value of this form in the 40-wide
-// work column is followed by two blanks of padding.
-constexpr int kUuidText = 38;   // a uuid as text, with its braces
+// 32 hex digits and 4 hyphens make 36 characters, and the braces make it 38, so both forms fit the
+// 40-wide work column.
+constexpr size_t kBareUuidText = 36;  // a uuid as text, without its braces
 constexpr int kFetchRows = 100;
 
 U16 number(int n) {
@@ -38,6 +39,15 @@
   return out;
 }
 
+// The texts a value is looked up under: the value as given and, for a uuid without braces, the same
+// uuid with them, because a table may store either form.
+std::vector<U16> lookup_texts(const char* uuid) {
+  U16 text = widen(uuid);
+  std::vector<U16> texts{text};
+  if (text.size() == kBareUuidText && text.front() != u'{') texts.push_back(u"{" + text + u"}");
+  return texts;
+}
+
 // The work table's rows matched to the table's: the row ids of matching rows go to the log file; values
 // without a row get their bit in *unmatched.
 int collect(_DB_InstanceRecord* conn, const U16& sql, const Selection* versioned, const char* const* uuids, int count,
@@ -49,22 +59,15 @@
     // the rows are read.
     if (int status = bind_selection(st, *versioned); status != 0) return status;
   }
+  // Each value counts as unmatched until a row is read for it; a null entry gets no bit.
+  for (int i = 0; i < count; ++i)
+    if (uuids[i] != nullptr) TZS_Bitmap_Set(unmatched, i);
   int32_t ids[kFetchRows];
   int n = 0;
   int status = st.for_each_row([&]() {
-    // The LEFT JOIN returns a null row id for a value that no row carries; -1 stands for that
-    // here.
+    // A matching row without a row id counts as no row; -1 stands for that here.
     int32_t id = st.is_null(1) ? -1 : st.int32(1);
-    if (id < 0) {
-      std::u16string fetched = st.text(2);
-      // The scan does not stop at the first hit, so a value listed twice gets both its bits.
-      // Comparing only the first 38 characters keeps the column's blank padding out of the test.
-      for (int i = 0; i < count; ++i) {
-        if (uuids[i] == nullptr) continue;
-        U16 wanted = widen(uuids[i]).substr(0, kUuidText);
-        if (fetched.compare(0, kUuidText, wanted) == 0) TZS_Bitmap_Set(unmatched, i);
-      }
-    }
+    if (id >= 0) TZS_Bitmap_Clear(unmatched, st.int32(2));
     ids[n++] = id;
     // Ids go to the log file in batches: 250 rows are written as 100, 100 and, after the loop, the
     // remaining 50.
@@ -130,25 +133,31 @@
 
   // Once this table exists, failures are carried in status instead of returning at once, so that
   // the drop below is reached.
-  status = db_execute_ddlsql(conn, (u"CREATE TEMP TABLE " + work + u" (" + column + u" CHAR(" + number(kUuidWidth) + u"))").c_str(),
+  // pos is the value's index in uuids. Both column names are fixed, so they cannot clash with the
+  // name of the table's uuid column.
+  status = db_execute_ddlsql(conn, (u"CREATE TEMP TABLE " + work + u" (pos INTEGER, uid CHAR(" + number(kUuidWidth) + u"))").c_str(),
                              1, DB_DDL_NO_COMMIT);
   if (status != 0) return status;
   {
     // The inner block ends the insert statement's life before the work table is joined and
     // dropped.
     db::Statement insert(conn);
-    insert.prepare(u"INSERT INTO " + work + u" VALUES (?)");
+    insert.prepare(u"INSERT INTO " + work + u" VALUES (?, ?)");
     for (int i = 0; i < count && status == 0; ++i) {
-      insert.reset();
-      insert.bind(widen(uuids[i]));
-      status = insert.execute();
+      for (const U16& text : lookup_texts(uuids[i])) {
+        insert.reset();
+        insert.bind(int32_t(i));
+        insert.bind(text);
+        status = insert.execute();
+        if (status != 0) break;
+      }
     }
   }
   int descriptor = 0;
   if (status == 0) status = DB_log_open(conn, log, TZ_LOG_WRITE, &descriptor);
   if (status == 0) {
-    U16 sql = u"SELECT " + qualifier + u"." + rowid + u", t." + column + u" FROM " + work + u" t LEFT JOIN " + source +
-              u" ON t." + column + u" = " + qualifier + u"." + column;
+    U16 sql = u"SELECT " + qualifier + u"." + rowid + u", t.pos FROM " + work + u" t JOIN " + source +
+              u" ON t.uid = " + qualifier + u"." + column;
     status = collect(conn, sql, in_state ? &versioned : nullptr, uuids, count, descriptor, *unmatched);
   }
   // A failed drop is only logged and leaves the result of the call unchanged.
